When the chat monitor holds back an automatic action, its console line repeats the matched word list entry in full. A long entry, such as a whole advertising sentence, pushes the explanation at the end of the line far to the right. Please show long entries in a shortened form that still lets an admin recognise the entry by its beginning and its end. Short entries should read as they do today.

The console line is built by a single `arg` call that puts `word` into the fourth place exactly as it was passed in. The text "was held back" and the bound in parentheses come after that place, so the length of the entry decides where they appear. A word list entry may be a whole phrase, and the advertising list is the likeliest place for one. With an entry of 100 characters, all 100 stand between the player's name and the reason for the refusal, which is the part an admin wants to read.

I want to limit only how the word is displayed, so the shortening belongs at the point where the line is assembled. A small helper, `ShownWord`, returns the word unchanged up to 60 characters and otherwise cuts out its middle. Simply cutting off the end would be shorter code, but advertising entries can easily share a beginning and differ only in their last characters, and two such entries would then look the same. I leave `name` alone, because the admin needs the exact name to find the player, and names are probably short anyway.

The limit of 60 includes the three dots, which leaves 57 characters of the entry: 29 from the beginning and 28 from the end. The 100-character entry therefore takes up 60 characters instead of 100. An entry such as "noob" is far below the limit and gives the same line as now. An entry of exactly 60 characters also stays whole, because the comparison is `<=`. At 61 characters the middle four are replaced by the dots, so the result is 60 characters long.

`QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the dots. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. The shown word may then be one or two units shorter than 60, which does no harm. I do not try to keep combining marks with their base letters, since a stray mark in a console message does not justify a text boundary search. The single `arg` call stays as it is, so a "%1" inside the shortened word is still not replaced.

The signature of `HeldBackLine` does not change, so the chat log pass keeps calling it as before, and the existing expectation for Bob and "noob" still holds. New tests should pin down an entry of 60 characters that appears whole, one of 61 that loses its middle, and two long entries that differ only at the end and give different lines. One more case should place an emoji across each cut and check that no lone surrogate remains.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// The most characters of a word list's entry that a console line shows, the dots included.
+constexpr qsizetype kShownWordLength = 60;
+
+// The word as the console line shows it: whole when it is short enough, else its beginning and
+// its end with dots between them. Both ends stay, as entries of one list may begin alike and
+// differ only in their last characters.
+QString ShownWord(const QString& word) {
+    if (word.size() <= kShownWordLength)
+        return word;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = kShownWordLength - dots.size();
+    qsizetype headLength = kept - kept / 2;
+    qsizetype tailStart = word.size() - kept / 2;
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (word.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (word.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return word.left(headLength) + dots + word.mid(tailStart);
+}
 
 }  // namespace
 
@@ -77,7 +98,7 @@
     // One arg call fills all five places in a single pass, so a name or word that holds %1 is not
     // itself replaced.
     return QStringLiteral("Chat monitor: the %1 of %2%3%4 was held back (%5)")
-        .arg(QLatin1String(what), name, why, word, bound);
+        .arg(QLatin1String(what), name, why, ShownWord(word), bound);
 }
 
 }  // namespace admin::chat
